The config import tests search an outcome's frames for a command in two separate places, and the check of the output encoder's disable payload checks nothing when that frame is absent. Have the search written once, with a missing frame reported in both places, so the checks cannot drift apart.

argumentsOf walks outcome.frames, copies each frame because getCommandIdFromFrame takes a non-const pointer, compares the command id and reads the payload word. The test for output encoder type 0 repeats the same walk with the same copy, only inverted with a continue, because it wants the raw word and not typed values. The two differ when nothing matches: argumentsOf records a failure, while the loop in the test finishes without having compared anything. The preceding comparison of outcome.commands with kAllWrites does catch an absent frame, so this is not a hole in the test as a whole, but the payload check depends on its neighbour to mean anything.

I split the search out of argumentsOf into a fixture helper, payloadOf, which returns the payload word. argumentsOf then only unpacks that word, and the disable test compares it with zero directly. Calling argumentsOf from the disable test would also remove the loop, but it would force a choice of field types on a check that is about the whole word. Taking the frame by value in the loop also makes the separate mutable copy unnecessary.

When the frame is missing, payloadOf has to return something, and I choose zero. For argumentsOf<bool, bool, bool> a missing frame gives (false, false, false) today, and unpacking a zero word gives the same tuple, along with the same recorded failure. In the disable test zero equals the expected value, so the comparison itself would pass. The ADD_FAILURE inside payloadOf is what fails the test there, so it must stay in the helper.

With a disable frame whose word is 0, the test passes before and after; with a word of 1, it fails before and after. The old loop would check every matching frame and payloadOf takes the first, but a duplicate already fails the kAllWrites comparison. The existing tests exercise both users of the helper, so I see no need for a new case.

@@ -110,20 +110,21 @@
         return outcome;
     }
 
-    /// The payload of the one frame of `command` in `outcome`.
+    /// The 64-bit payload word of the one frame of `command` in `outcome`.
+    static uint64_t payloadOf(const Outcome& outcome, uint8_t command) {
+        // Takes the first frame with the command; with no such frame it records a failure, which
+        // fails the test even where the caller expects the zero returned then.
+        for (can_frame_data frame : outcome.frames) {
+            if (getCommandIdFromFrame(&frame) == command) return kinetra::protocol::payloadWord(frame);
+        }
+        ADD_FAILURE() << "no frame of command " << int(command);
+        return 0;
+    }
+
+    /// The payload of the one frame of `command` in `outcome`, unpacked into the given types in order.
     template <typename... T>
     static std::tuple<T...> argumentsOf(const Outcome& outcome, uint8_t command) {
-        // Takes the first frame with the command and unpacks its 64-bit payload word into the
-        // given types in order; with no such frame it records a failure and returns a default
-        // tuple, so the caller's comparison fails too.
-        for (const can_frame_data& frame : outcome.frames) {
-            can_frame_data f = frame;
-            if (getCommandIdFromFrame(&f) == command) {
-                return kinetra::sim::unpackWord<T...>(kinetra::protocol::payloadWord(frame));
-            }
-        }
-        ADD_FAILURE() << "no frame of command " << int(command);
-        return {};
+        return kinetra::sim::unpackWord<T...>(payloadOf(outcome, command));
     }
 };
 
@@ -279,12 +280,8 @@
     doc[kModel]["output_encoder_use_index"] = 17;
     const Outcome outcome = run(doc.dump());
     EXPECT_EQ(outcome.commands, kAllWrites);
-    for (const can_frame_data& frame : outcome.frames) {
-        can_frame_data f = frame;
-        if (getCommandIdFromFrame(&f) != m::kConfigureOutputEncoder) continue;
-        // The disable frame's whole payload word is zero.
-        EXPECT_EQ(kinetra::protocol::payloadWord(frame), 0u) << "the disable command carries no settings";
-    }
+    // The disable frame's whole payload word is zero.
+    EXPECT_EQ(payloadOf(outcome, m::kConfigureOutputEncoder), 0u) << "the disable command carries no settings";
 }
 
 TEST_F(ConfigImportTest, PrintsTheParsedDocumentWithALineEnd) {
